When `nivoru-forms -` reads a list of verbs from standard input, it stops at the first line it cannot accept and mentions only that one. Someone correcting a long list has to run the program again for each mistake. One run should give a message for each bad line, with its line number, up to 20 messages, followed by a count of any further bad lines. If any line is bad, no forms are written, and the exit status stays that of the first bad line. The help should explain this, and also that blank lines and lines starting with # are skipped.

The weakness is in `verbsOfInput`. Its loop goes through the text of standard input line by line, and each step that can fail returns a `Failure` from the whole function. That happens when the line does not parse, when `requestOf` rejects it, when it asks for something other than one verb, and when `resolveVerbs` cannot settle the verb. Whichever happens first ends the loop, so the lines after it are never looked at.

For a single verb typed on the command line, one message is enough. A list is different, because its lines are independent of each other: a mistake in line 3 says nothing about line 40, and the program could check both in the same run. Today the person corrects line 3, runs the command again and only then learns about line 40.

A short example shows the difference. Take three lines: `-`, then `amo amavi amatum`, then `--analizar amare`. Assuming `requestOf` accepts the first and third lines as requests, both fail the check that a line must be a verb. Today the result is one message, `línea 1: cada línea es un verbo: sus partes o --ejemplo`, with status 2. With the new behaviour the same text also comes out with `línea 3: ` in front, and the status is still 2.

The return type is what has to change first. The variant holds either the verbs or one `Failure`, so there is no room for a second mistake. I replace the second alternative with a small struct, `InputFailures`, which holds the failures in the order read. `Failure` itself stays as it is, since the rest of the command uses it for one mistake, and it is declared in a header that other code probably shares.

I consider joining all the messages into one `Failure` with line ends between them, which would leave the signature alone. I reject it because `cli::reportError` writes its message as one line with the program's name in front. A joined text would either break that promise or lose the name on every line but the first. Calling `reportError` once per bad line keeps each message in the form a single one has today.

The body of the loop also needs splitting. Its failure branches return from the function, and turning each return into "record and continue" would repeat the same bookkeeping four times. I move the reading of one line into `verbOfLine`, where an early return is still the natural way to stop. It returns the verb with its endings or a plain `Failure`, and `verbsOfInput` has one place that handles a bad line.

That split also gives the line number a single home. At present each return puts `where` in front of its message. With the new structure `verbOfLine` knows nothing about line numbers, and `addInputFailure` adds the prefix once. The counting does not change: the number still includes the blank lines and the `#` lines before the bad one, so it matches what an editor displays.

The number of messages needs a limit. If someone pipes in the wrong file, nearly every line may be bad, and thousands of messages would push the useful first ones off the terminal. I stop at 20, in `kMostInputFailures`, and only count the rest. With 23 bad lines the output is 20 messages and then `hay otras 3 líneas con errores`. With 21 it ends with `hay otra línea con errores`, because the singular needs its own wording in Spanish.

The exit status needs a decision when bad lines disagree. A `Failure` carries 2 for bad input and 1 for a verb that the program does not conjugate, so a list can contain both. I keep the status of the first bad line, which is what the early return gives now. A script that tests the status therefore gets the same number for the same input. Taking the highest status instead would change it for a list where a verb with status 1 comes before a bad argument.

Nothing may reach the output when a line is bad, and that already holds because `writeForms` runs only once `verbsOfInput` has succeeded. I keep that order. Once a failure is recorded, the forms of later verbs have no use, so the loop still resolves those lines but skips `formsOf` for them. That avoids building whole paradigms that are about to be thrown away.

Input with no verb at all is a separate case. Empty input, or input with only blank lines and `#` lines, still gives `la entrada estándar no trae ningún verbo` with status 2 and no line number, since no particular line is at fault. The test for recorded failures has to come before the test for an empty list of verbs. Otherwise a list whose first line is bad would leave `verbs` empty and be answered with this message instead of the real ones.

The way the endings are chosen moves into `verbOfLine` without changing. A fresh `EndingChoice` is made for each line, and the switches of the command and of the line are still joined with "or". The restriction that a line may not ask for an analysis or for standard input again moves with it, with the same message text.

Two descriptions need to follow the code. The comment at the top says that `runFormsCommand` alone reports a failure, which stops being true once `reportInputFailures` writes the messages for a list. The help paragraph about `-` has to describe the limit of 20 and the status rule. It also says nothing today about skipped blank lines and `#` lines, which matters to the same person writing a list, so I add that there. If the man page repeats this paragraph, it still has to be checked.

Tests should pin a list with two bad lines around a good one: both numbers in order, no output and the first line's status. A list with mixed statuses should be tried in both orders. The limit needs cases with 20, 21 and 23 bad lines, covering no closing line, the singular and the plural. A list with one bad line should give exactly the message it gives now, and a list of good lines should still write all its verbs. Any existing check that expects just one message from several bad lines would have to follow the new behaviour.

@@ -25,13 +25,18 @@
 // Turns a command line into Latin verb forms, or into the readings of a text's words, and gives
 // back an exit status. The arguments become a request, and the request takes one of three ways:
 // verbs read a line at a time from standard input, the forms of one verb, or the analysis of a
-// text. Steps that can fail hand back a Failure inside a variant, and runFormsCommand alone
-// reports it, so the helpers write nothing. Output starts only after every verb has been resolved,
-// and the paradigm tables are loaded once and passed by reference through each way.
+// text. Steps that can fail hand back a Failure inside a variant; the reading of standard input
+// hands back InputFailures instead, one Failure for each bad line. Only runFormsCommand and
+// reportInputFailures write them, so the other helpers write nothing. Output starts only after
+// every verb has been resolved, and the paradigm tables are loaded once and passed by reference
+// through each way.
 constexpr int kDone = cli::kSuccess;
 // Only the analysis ends with this status, when no word had a reading. It differs from the 2 of a
 // bad argument, so a script can tell the two apart.
 constexpr int kNothingFound = 1;
+// The most bad lines of standard input that get a message of their own; the rest are counted, so
+// that a wrong file does not fill the terminal. The help below gives this number too.
+constexpr std::size_t kMostInputFailures = 20;
 
 // The exit statuses listed here have to agree with kDone, kNothingFound and the status of each
 // Failure below; a change to one needs the other.
@@ -61,6 +66,9 @@
         "Con - lee verbos de la entrada estándar, uno por línea, escritos como en la\n"
         "línea de órdenes (amo amavi amatum; capio cepi captum --conjugacion 3m;\n"
         "--ejemplo sequor), y los escribe todos bajo una sola cabecera.\n"
+        "Salta las líneas en blanco y las que empiezan por #. Si alguna no vale, no\n"
+        "escribe ninguna forma: da un mensaje por cada línea mala, con su número (20 como\n"
+        "mucho; las demás las cuenta), y termina con el estado de la primera.\n"
         "\n"
         "En CSV y JSON cada forma es un registro con los campos verbo, sistema, modo,\n"
         "tiempo, voz, persona (1 a 3), numero, genero, caso, variante (-ris, -re, -erunt,\n"
@@ -107,6 +115,40 @@
   return kProgram;
 }
 
+// What is wrong with standard input, in the order read. The lines of a list do not depend on each
+// other, so one run can find the mistakes of them all.
+struct InputFailures {
+  std::vector<Failure> reported;  // at most kMostInputFailures, each message ready to write
+  std::size_t unreported = 0;     // the bad lines after those, which are only counted
+};
+
+// Adds the failure of one line, with the line's number in front of its message.
+void addInputFailure(InputFailures& failures, std::size_t lineNumber, const Failure& failure) {
+  if (failures.reported.size() == kMostInputFailures) {
+    ++failures.unreported;
+    return;
+  }
+  failures.reported.push_back(
+      {"línea " + std::to_string(lineNumber) + ": " + failure.message, failure.status});
+}
+
+// One message a line on err, then how many bad lines have none. Gives back the status of the first
+// failure, whatever the others have. There must be at least one.
+int reportInputFailures(const InputFailures& failures, std::ostream& err) {
+  const int status = failures.reported.front().status;
+  for (const Failure& failure : failures.reported) {
+    cli::reportError(formsProgram().name, failure.message, err, status);
+  }
+  if (failures.unreported == 1) {
+    cli::reportError(formsProgram().name, "hay otra línea con errores", err, status);
+  } else if (failures.unreported > 1) {
+    const std::string rest =
+        "hay otras " + std::to_string(failures.unreported) + " líneas con errores";
+    cli::reportError(formsProgram().name, rest, err, status);
+  }
+  return status;
+}
+
 // setVerb has to come first, because buildParadigm reads the stem, voice and class it fills in.
 // The same endings go to both: the present-system forms keep those stored in the verb, the other
 // forms follow the ones passed to buildParadigm.
@@ -149,12 +191,49 @@
   return arguments;
 }
 
-// The verbs of standard input, one a line, each read as a command line of its own; the
-// switches of the whole command apply to every line.
-std::variant<std::vector<VerbForms>, Failure> verbsOfInput(std::istream& in,
-                                                           const FormsRequest& request,
-                                                           const ParadigmTables& tables) {
+// What one line of standard input asks for: its verb and the endings chosen for it.
+struct LineVerb {
+  NamedVerb named;
+  EndingChoice endings;
+};
+
+// The verb of one line, read as a command line of its own; request is that of the whole command,
+// whose switches apply to every line. A Failure from here does not say which line it is about:
+// addInputFailure puts the number in.
+std::variant<LineVerb, Failure> verbOfLine(const std::vector<std::string>& arguments,
+                                           const FormsRequest& request) {
+  const cli::CommandLine parsed = cli::parseCommandLine(arguments, formsOptions());
+  if (!parsed.error.empty()) return Failure{parsed.error, 2};
+  const auto lineRequest = requestOf(parsed);
+  if (const auto* failure = std::get_if<Failure>(&lineRequest)) return *failure;
+  const FormsRequest& verbRequest = std::get<FormsRequest>(lineRequest);
+  // A line may not ask for an analysis or for standard input again, since the whole input has
+  // already been read.
+  if (verbRequest.action != Action::Forms || verbRequest.parts == std::vector<std::string>{"-"}) {
+    return Failure{"cada línea es un verbo: sus partes o --ejemplo", 2};
+  }
+  const auto named = resolveVerbs(verbRequest);
+  if (const auto* failure = std::get_if<Failure>(&named)) return *failure;
+  // Fresh for each line, so a switch written on one line does not carry over to the next. The
+  // command's switches and the line's are joined with "or": a line can turn an ending on but
+  // cannot turn off one the command set.
+  EndingChoice endings;
+  if (request.passiveTailRe || verbRequest.passiveTailRe) endings.passiveTail = PassiveTail::Re;
+  if (request.perfectPluralEre || verbRequest.perfectPluralEre) {
+    endings.perfectPlural = PerfectPlural::Ere;
+  }
+  // front() needs at least one verb, so a Forms request that resolves without a Failure must
+  // yield one.
+  return LineVerb{std::get<std::vector<NamedVerb>>(named).front(), endings};
+}
+
+// The verbs of standard input, one a line, or what is wrong with it. A bad line does not end the
+// reading: the lines after it are checked as well, so that one run tells of them all.
+std::variant<std::vector<VerbForms>, InputFailures> verbsOfInput(std::istream& in,
+                                                                 const FormsRequest& request,
+                                                                 const ParadigmTables& tables) {
   std::vector<VerbForms> verbs;
+  InputFailures failures;
   const std::string text = readAll(in);
   std::size_t lineNumber = 0;
   std::size_t start = 0;
@@ -170,37 +249,25 @@
     ++lineNumber;
     const auto arguments = argumentsOfLine(line);
     if (arguments.empty() || arguments.front().starts_with('#')) continue;
-    const std::string where = "línea " + std::to_string(lineNumber) + ": ";
-    const cli::CommandLine parsed = cli::parseCommandLine(arguments, formsOptions());
-    if (!parsed.error.empty()) return Failure{where + parsed.error, 2};
-    auto lineRequest = requestOf(parsed);
-    if (auto* failure = std::get_if<Failure>(&lineRequest)) {
-      return Failure{where + failure->message, failure->status};
+    const auto lineVerb = verbOfLine(arguments, request);
+    if (const auto* failure = std::get_if<Failure>(&lineVerb)) {
+      addInputFailure(failures, lineNumber, *failure);
+      continue;
     }
-    FormsRequest verbRequest = std::get<FormsRequest>(lineRequest);
-    // A line may not ask for an analysis or for standard input again, since the whole input has
-    // already been read into text.
-    if (verbRequest.action != Action::Forms || verbRequest.parts == std::vector<std::string>{"-"}) {
-      return Failure{where + "cada línea es un verbo: sus partes o --ejemplo", 2};
-    }
-    const auto named = resolveVerbs(verbRequest);
-    if (const auto* failure = std::get_if<Failure>(&named)) {
-      return Failure{where + failure->message, failure->status};
-    }
-    // Fresh for each line, so a switch written on one line does not carry over to the next. The
-    // command's switches and the line's are joined with "or": a line can turn an ending on but
-    // cannot turn off one the command set.
-    EndingChoice endings;
-    if (request.passiveTailRe || verbRequest.passiveTailRe) endings.passiveTail = PassiveTail::Re;
-    if (request.perfectPluralEre || verbRequest.perfectPluralEre) {
-      endings.perfectPlural = PerfectPlural::Ere;
-    }
-    // front() needs at least one verb, so a Forms request that resolves without a Failure must
-    // yield one.
-    verbs.push_back(formsOf(std::get<std::vector<NamedVerb>>(named).front(), tables, endings));
-  }
-  // Reached with empty input and also when it holds nothing but blank lines and # lines.
-  if (verbs.empty()) return Failure{"la entrada estándar no trae ningún verbo", 2};
+    // After a bad line nothing will be written, so the verbs that follow are only checked and
+    // their forms are not built.
+    if (!failures.reported.empty()) continue;
+    const LineVerb& verb = std::get<LineVerb>(lineVerb);
+    verbs.push_back(formsOf(verb.named, tables, verb.endings));
+  }
+  // Asked before verbs.empty(), which is also true when the first verb line is a bad one.
+  if (!failures.reported.empty()) return failures;
+  // True with empty input and also when it holds nothing but blank lines and # lines. No line is
+  // to blame, so the message has no number.
+  if (verbs.empty()) {
+    failures.reported.push_back({"la entrada estándar no trae ningún verbo", 2});
+    return failures;
+  }
   return verbs;
 }
 
@@ -222,7 +289,9 @@
   if (request.action == Action::Forms && request.parts == std::vector<std::string>{"-"} &&
       !request.example) {
     auto verbs = verbsOfInput(in, request, tables);
-    if (const auto* failure = std::get_if<Failure>(&verbs)) return fail(*failure);
+    if (const auto* failures = std::get_if<InputFailures>(&verbs)) {
+      return reportInputFailures(*failures, err);
+    }
     writeForms(out, request.format, std::get<std::vector<VerbForms>>(verbs), tables);
     return kDone;
   }
